When a save opens with a row the game did not write, or a value it cannot read, the problem names the key and says what is wrong, but not what the file holds. Whoever investigates has to open the database by hand, and a change the game goes on with is reported only once. Every problem about a row still in the file should also state that row's stored type and value, after the present wording. It must stay on one line, with long strings and blobs shortened and their full length given. Rows lost from the file keep their present message.

A problem about a row is a sentence with a key in it and nothing about the contents. `ReadRow` pushes "a key that is not text; left out", ": unknown value type; left out", or the reader's complaint followed by "; reads as the default". `CompareChecks` pushes ": not the value the game saved (changed by another program or damaged)". At each of these points the program has read the row, and then it drops the one fact that would explain the message.

That fact matters most for the changed rows. The comment above `WriteChecks` says that what was told is told once and the game goes on from it, because the sums are written anew from the rows as they stand. After that first message the next opening finds matching sums, so the value that caused the complaint is never mentioned again. If the game then writes the key, the evidence is gone from the table as well.

Take a row with key `gold` that the game saved as int 100, and that another program sets to 999999. Today the problem is `key "gold": not the value the game saved (changed by another program or damaged)`. With the new lines the same text is followed by `; the file holds type int, value 999999`. A round number like that suggests a save editor, while something like 1048676, which is 100 with one bit flipped, suggests damage. The present message cannot separate the two.

The second example is a row with key `mode`, type code 7 and the text `hard`. Today it gives `key "mode": unknown value type; left out`. It will give `key "mode": unknown value type; left out; the file holds type code 7, value "hard"`. A code that `TypeOfCode` knows shows by the name `PrefTypeName` gives it, and anything else shows as stored, behind the word "code". That way a foreign number is not mistaken for one of our types.

I put the description at the end of each message and leave the existing wording in front of it untouched. Anything that searches a problem for the present phrases still finds them, because each old text is a prefix of the new one. A comparison against a complete message would notice the difference, so any test that compares whole lines has to be checked. The longer text is what is being asked for, though.

The storage class has to be recognisable from the value alone, since a wrong class is one of the things a row can suffer from. Text is therefore quoted, so `"5"` and `5` differ. A real number that would print as bare digits gets `.0` appended, so a real 5 reads `5.0` and is not confused with the whole number. I test for characters other than digits and a minus sign instead of searching for a point, so a locale with a decimal comma does not turn `1,5` into `1,5.0`. Fifteen significant digits are enough to recognise a value without printing the tail that seventeen would add to a number like 1.1.

Values are outside input just as keys are, and a string may contain a newline or a quote. `QuotedKey` already escapes bytes below 0x20, quotes and backslashes, so I move that loop into `Quoted` and let `QuotedKey` put "key " in front of its result. Keys come out exactly as before, and values get the same treatment. This keeps a problem on one line, which matters because the store documents its message as one line per problem.

A saved string can be very long, so the description needs a limit. Text up to 48 bytes appears whole. Longer text shows its beginning and then its full size, for example `... (1200 bytes)`. The cut steps back over at most three UTF-8 continuation bytes, so a valid multi-byte character is not split. The bound of three also means that damaged text made entirely of continuation bytes still shows most of its beginning, where an unbounded loop would walk back to nothing.

Blobs appear in SQL's own notation, `x'00ff'`, up to 16 bytes and then the size. The game has no reason to store a blob here, but another program can, both as a value and as a key. A key that is not text has no name to print, so for that case alone the description starts with the key column. The SQL form then lets someone find the row with a query when the blob is short enough to be shown whole.

The less obvious question is how `CompareChecks` gets hold of the value. It walks `prefs_checks`, and all it has of the row is a sum in `RowSums`. One option is to look the row up again by key, or to join the two tables. I prefer not to, because the file is already under suspicion at that point: a lookup by key relies on the order of the tree, and it would also be a second read that another process could get in front of.

So the map's value becomes a small struct, `RowSeen`, with the sum and the description, both taken from the same step of the statement in `ReadEverything`. The message then describes exactly the row whose sum failed. The cost is one short string per row at opening, also for a sound save, and the limits on text and blobs keep that string small. Computing it only when needed would bring back the second read, which I consider the worse trade.

The change of the map's value type reaches two more places. The comparison in `CompareChecks` and the binding in `WriteChecks` now pass the struct's `sum` to `Sealed`. The numbers that go into `prefs_checks` are the same as before, so existing saves neither fail their check nor need rewriting. A sum whose row is gone still says only that it was lost, because a sum cannot be turned back into a value.

A row can earn two messages: an int row overwritten with text is unreadable and also fails its sum. Both will carry the same description. I leave that repetition, since each line should make sense alone and the two are pushed by different functions. The other consequence is that the start of a saved string now reaches whoever reads the message. The game already has `tater prefs dump` for every entry, so I see this as acceptable for a local save.

A test should change an int row behind the game's back and expect the old phrase followed by the type and the new value. It should also cover an unknown type code, a real 5 in an int row showing as `5.0`, a null, and a blob key. For text, a string with a newline must stay on one line, a string of exactly 48 bytes must appear whole, and a longer one with a two-byte character across the limit must be cut before that character. Last, opening the changed save a second time should report nothing about its sum, which pins down that the written sums are still right.

@@ -90,10 +90,10 @@
     return IsCorruption(code) ? Status::Corrupt : Status::Unavailable;
 }
 
-// Keys are outside input too: quoted, with control characters shown as escapes.
-std::string QuotedKey(std::string_view key) {
-    std::string quoted = "key \"";
-    for (char c : key) {
+// Keys and values are outside input too: quoted, with control characters shown as escapes.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || c == '"' || c == '\\') {
             char escape[8];
@@ -105,6 +105,8 @@
     }
     return quoted + "\"";
 }
+
+std::string QuotedKey(std::string_view key) { return "key " + Quoted(key); }
 
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -351,6 +353,76 @@
     return std::nullopt;
 }
 
+// A problem tells what the file holds, but of a long text or blob only the beginning and the length.
+constexpr size_t shownTextBytes = 48;
+constexpr size_t shownBlobBytes = 16;
+
+std::string_view ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text) return {};
+    return {text, size_t(sqlite3_column_bytes(row, column))};
+}
+
+// A long text is cut between characters, not within a UTF-8 sequence.
+std::string DescribeText(std::string_view text) {
+    if (text.size() <= shownTextBytes) return Quoted(text);
+    size_t shown = shownTextBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80; ++back) --shown;
+    return Quoted(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Written as SQL writes a blob, so that a row can be looked up by it.
+std::string DescribeBlob(const unsigned char* bytes, size_t count) {
+    std::string described = "x'";
+    for (size_t i = 0; i < count && i < shownBlobBytes; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        described += digits;
+    }
+    described += "'";
+    if (count > shownBlobBytes) described += "... (" + std::to_string(count) + " bytes)";
+    return described;
+}
+
+// A real number shows as one: 5.0, not 5, which would read as the whole number.
+std::string DescribeReal(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    std::string described = digits;
+    if (described.find_first_not_of("-0123456789") == std::string::npos) described += ".0";
+    return described;
+}
+
+std::string DescribeColumn(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(row, column));
+        case SQLITE_FLOAT: return DescribeReal(sqlite3_column_double(row, column));
+        case SQLITE_TEXT: return DescribeText(ColumnText(row, column));
+        case SQLITE_NULL: return "null";
+        default: {
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+            return DescribeBlob(bytes, size_t(sqlite3_column_bytes(row, column)));
+        }
+    }
+}
+
+std::optional<PrefType> StoredType(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return std::nullopt;
+    return TypeOfCode(sqlite3_column_int64(row, 1));
+}
+
+// The end of a problem: the row as it stands in the file. A type of ours shows by its name, any
+// other as stored; the key shows only when it is not text, since the problem cannot name it then.
+std::string FoundInFile(sqlite3_stmt* row) {
+    std::string found = "; the file holds ";
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) found += "key " + DescribeColumn(row, 0) + ", ";
+    if (const std::optional<PrefType> type = StoredType(row))
+        found += std::string("type ") + PrefTypeName(*type);
+    else
+        found += "type code " + DescribeColumn(row, 1);
+    return found + ", value " + DescribeColumn(row, 2);
+}
+
 PrefValue ReadInt(sqlite3_stmt* row, std::string& what) {
     if (sqlite3_column_type(row, 2) == SQLITE_INTEGER) {
         sqlite3_int64 value = sqlite3_column_int64(row, 2);
@@ -381,26 +453,32 @@
 
 std::optional<PrefEntry> ReadRow(sqlite3_stmt* row, std::vector<std::string>& problems) {
     if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
-        problems.push_back("a key that is not text; left out");
+        problems.push_back("a key that is not text; left out" + FoundInFile(row));
         return std::nullopt;
     }
     const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
     PrefEntry entry{std::string(keyText, size_t(sqlite3_column_bytes(row, 0))), PrefType::Int, {}};
-    std::optional<PrefType> type;
-    if (sqlite3_column_type(row, 1) == SQLITE_INTEGER) type = TypeOfCode(sqlite3_column_int64(row, 1));
+    const std::optional<PrefType> type = StoredType(row);
     if (!type) {
-        problems.push_back(QuotedKey(entry.key) + ": unknown value type; left out");
+        problems.push_back(QuotedKey(entry.key) + ": unknown value type; left out" + FoundInFile(row));
         return std::nullopt;
     }
     entry.type = *type;
     std::string what;
     static constexpr PrefValue (*readers[])(sqlite3_stmt*, std::string&) = {ReadInt, ReadFloat, ReadText};   // by PrefType
     entry.value = readers[size_t(*type)](row, what);
-    if (!what.empty()) problems.push_back(QuotedKey(entry.key) + ": " + what + "; reads as the default");
+    if (!what.empty())
+        problems.push_back(QuotedKey(entry.key) + ": " + what + "; reads as the default" + FoundInFile(row));
     return entry;
 }
 
-using RowSums = std::map<std::string, int64_t, std::less<>>;
+// A row's sum and its description come from one read, so that a problem tells the very row whose sum
+// failed; a damaged table may not find the row again by its key.
+struct RowSeen {
+    int64_t sum = 0;
+    std::string found;   // as FoundInFile tells it
+};
+using RowSums = std::map<std::string, RowSeen, std::less<>>;
 
 Status ReadEverything(sqlite3* connection, PrefsDatabase::OpenResult& result, RowSums& sums) {
     sqlite3_stmt* raw = nullptr;
@@ -408,8 +486,7 @@
     LocalStatement statement(raw);
     while (code == SQLITE_OK && (code = sqlite3_step(raw)) == SQLITE_ROW) {
         if (sqlite3_column_type(raw, 0) == SQLITE_TEXT)
-            sums[std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)), size_t(sqlite3_column_bytes(raw, 0)))] =
-                SumOfRow(raw);
+            sums[std::string(ColumnText(raw, 0))] = RowSeen{SumOfRow(raw), FoundInFile(raw)};
         if (auto entry = ReadRow(raw, result.problems)) result.entries.push_back(std::move(*entry));
         code = SQLITE_OK;
     }
@@ -427,9 +504,9 @@
            count == "1";
 }
 
-// Rows whose sum is not the one the game wrote, and sums whose row is gone, are told; a row with no
-// sum at all was planted by another program and is read like any other. Whether every row has its
-// sum and nothing more.
+// Rows whose sum is not the one the game wrote are told with what the file holds now, and sums whose
+// row is gone by their key alone; a row with no sum at all was planted by another program and is read
+// like any other. Whether every row has its sum and nothing more.
 bool CompareChecks(sqlite3* connection, const RowSums& sums, std::optional<int64_t> saveId,
                    std::vector<std::string>& problems, size_t& changed) {
     if (!HasChecks(connection)) return false;
@@ -446,9 +523,11 @@
         if (row == sums.end()) {
             problems.push_back(QuotedKey(key) + ": lost from the file (damaged); reads as the default");
             inStep = false;
-        } else if (sqlite3_column_type(raw, 1) != SQLITE_INTEGER || sqlite3_column_int64(raw, 1) != Sealed(row->second, saveId)) {
+        } else if (sqlite3_column_type(raw, 1) != SQLITE_INTEGER ||
+                   sqlite3_column_int64(raw, 1) != Sealed(row->second.sum, saveId)) {
             ++changed;
-            problems.push_back(QuotedKey(key) + ": not the value the game saved (changed by another program or damaged)");
+            problems.push_back(QuotedKey(key) + ": not the value the game saved (changed by another program or damaged)" +
+                               row->second.found);
             inStep = false;
         }
     }
@@ -470,7 +549,7 @@
     LocalStatement statement(raw);
     for (auto it = sums.begin(); code == SQLITE_OK && it != sums.end(); ++it) {
         sqlite3_bind_text(raw, 1, it->first.data(), int(it->first.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(raw, 2, Sealed(it->second, saveId));
+        sqlite3_bind_int64(raw, 2, Sealed(it->second.sum, saveId));
         code = sqlite3_step(raw) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
         sqlite3_reset(raw);
     }
